The filter tests check numbers only at ordinary sizes. Add cases for numbers at the edges of their types. These are integers above the signed 64-bit range, integers that differ but round to the same double, and infinite or NaN values as range bounds, list entries and equality operands. The cases should pin direct matching, whether the index accepts the filter shape, and which slots it returns for large integers. A wrapped or rounded integer would silently select the wrong records, so such a mistake should fail a test. Engine behaviour stays as it is.

The filter language has two different rules for numbers. Equality is strict, so two integers are equal only when they have the same value, while the range operators convert both sides to double. For small numbers the two rules rarely disagree in a surprising way. They come apart at the edges of the number types, and the rows around the places I am changing use only small values such as 1, 9.5 and -3.

The first edge is the sign boundary. The JSON parser stores 18446744073709551615 as an unsigned integer and -1 as a signed one, and both have the same 64 bits. If an evaluator casts the unsigned side to signed before comparing, it calls them equal. That is an easy mistake to make, because the JSON library's own comparison of mixed signedness works that way. The filter {"n": -1} on a record {"n": 18446744073709551615} must therefore be false. Today no row in the matching table next to the boolean and null cases asks this question, and with the new row a wrapping comparison fails immediately.

The second edge is precision. 9007199254740992 is 2^53, and 9007199254740993 has no exact double and rounds to the same value. Strict equality must keep the two integers apart, so {"n": 9007199254740992} on 9007199254740993 is false. A range sees one double, so "$gte" 9007199254740993 holds on 9007199254740992, and "$gt" 9007199254740992 does not hold on 9007199254740993. That result can look wrong at first sight, but it follows from the documented rule that ranges compare numbers as doubles. I want it recorded as intended behaviour, so that nobody changes one evaluation path and forgets the other.

The third edge is non-finite values. JSON text cannot express them, so they do not fit in a table whose filters and properties are strings passed to J. A MetaValue can still hold them when a caller builds one in code. I give them a separate test that builds the filters directly, and it needs the limits header for infinity and quiet NaN. Turning the string table into one of JSON values would be the alternative, but that would disturb every existing row for the sake of a few cases.

For infinities, the expected results follow from ordinary double comparison. The value 1 is below infinity and above negative infinity, so "$lt" infinity and "$gt" negative infinity match, while "$gte" infinity and "$lte" negative infinity do not. NaN fails all four range operators, and I check it on both sides, once as the bound and once as the property value. An implementation that derives "$lte" by negating "$gt" would wrongly accept NaN, and the loop over the four operators catches that.

I leave out the question of whether NaN equals NaN in direct matching. The filter header says that equality means same type and same value, which does not settle the point for NaN as clearly as it does for ranges. A test should not decide it by accident, so the equality operand is checked only for index eligibility.

Index eligibility needs cases in both directions. Large integers are finite scalars, so an equality with 18446744073709551615 and a range running from -9223372036854775808 up to it must stay resolvable. Infinities and NaN have no typed key and no order key in the index, so a filter that uses one as an equality operand, inside a "$in" list or as a range bound must be declined. In the "$in" and range checks I put an ordinary number beside the non-finite one, because a check that looks only at the first operand would otherwise slip through.

Eligibility alone does not show that the index returns the right slots. The index keys integers by their JSON text for equality and by the converted double for ranges, so it can go wrong independently of direct matching. I add a small index with five records: the largest unsigned value, -1, the two neighbours at 2^53, and 7. There, {"n": -1} must give slot 1 alone, and "$gte" 9007199254740993 must give slots 0, 2 and 3, since slot 2 holds the same double as the bound.

The record holding 7 covers one more gap. Text parsing always yields an unsigned integer for a non-negative number, so a filter and a record that both come from text never mix signedness for such a value. A filter built in code with int64_t{7} is signed, and it must still match the parsed 7 and find slot 4 through the index.

I considered feeding these values into random generation instead. Fixed cases are better here, because each one names the rule it protects, and a failure prints the filter or operand that broke. Every expectation follows from the documented rules, so no engine change should be needed. I have not run the tests, and a failure in one of them would probably point to a real disagreement between the engine and its documentation.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,6 +132,15 @@
       {R"({"flag": true})", R"({"flag": 1})", false},
       {R"({"v": null})", R"({"v": null})", true},
       {R"({"v": null})", R"({})", false},
+      // Integers above INT64_MAX do not wrap: the largest unsigned value is not -1.
+      {R"({"n": -1})", R"({"n": 18446744073709551615})", false},
+      {R"({"n": 18446744073709551615})", R"({"n": 18446744073709551615})", true},
+      {R"({"n": {"$in": [18446744073709551615]}})", R"({"n": -1})", false},
+      {R"({"n": {"$lt": 0}})", R"({"n": 18446744073709551615})", false},
+      // 2^53 and 2^53 + 1 are different integers but the same double, and ranges compare doubles.
+      {R"({"n": 9007199254740992})", R"({"n": 9007199254740993})", false},
+      {R"({"n": {"$gte": 9007199254740993}})", R"({"n": 9007199254740992})", true},
+      {R"({"n": {"$gt": 9007199254740992}})", R"({"n": 9007199254740993})", false},
       // Strings compare byte-wise; a proper prefix is smaller.
       {R"({"name": {"$gt": "b"}})", R"({"name": "ba"})", true},
       {R"({"name": {"$gt": "b"}})", R"({"name": "c"})", true},
@@ -189,6 +199,23 @@
   }
 }
 
+// JSON text cannot express infinities or NaN, but a MetaValue built in code can hold them. Ranges
+// order infinities as doubles do, and NaN on either side never matches.
+TEST(Filter, NonFiniteRanges) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const json one = J(R"({"a": 1})");
+  auto range = [](const char* op, double bound) { return parse_ok(json{{"a", json{{op, bound}}}}); };
+  EXPECT_TRUE(range("$lt", inf).matches(one));
+  EXPECT_FALSE(range("$gte", inf).matches(one));
+  EXPECT_TRUE(range("$gt", -inf).matches(one));
+  EXPECT_FALSE(range("$lte", -inf).matches(one));
+  for (const char* op : {"$gt", "$gte", "$lt", "$lte"}) {
+    EXPECT_FALSE(range(op, not_a_number).matches(one)) << op;
+    EXPECT_FALSE(range(op, 1.0).matches(json{{"a", not_a_number}})) << op;
+  }
+}
+
 // The props hold both a nested "a" -> "b" and a literal key "a.b" holding 9. The table shows "a.b"
 // reaches the nested object and never the literal key, array elements are not reached by "0", and
 // "a." and "" resolve to nothing.
@@ -229,6 +256,8 @@
       {R"({"$or": [{"a": 1}, {"a": {"$eq": 2.5}}]})", true},
       {R"({"a": {"$gt": 1, "$lte": 9.5}})", true},
       {R"({"a": {"$lt": -3}})", true},
+      {R"({"n": 18446744073709551615})", true},
+      {R"({"n": {"$gte": -9223372036854775808, "$lt": 18446744073709551615}})", true},
       // Outside the shapes.
       {R"({})", false},
       {R"({"a": {"$in": []}})", false},
@@ -253,6 +282,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_ok(J(c.filter)).index_resolvable(), c.resolvable) << c.filter;
+  }
+  // Non-finite numbers have no index key, whether as operand, list entry or bound.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(parse_ok(json{{"a", v}}).index_resolvable()) << v;
+    EXPECT_FALSE(parse_ok(json{{"a", json{{"$in", json::array({1, v})}}}}).index_resolvable()) << v;
+    EXPECT_FALSE(parse_ok(json{{"a", json{{"$gt", 0}, {"$lte", v}}}}).index_resolvable()) << v;
   }
 }
 
@@ -318,6 +354,39 @@
   EXPECT_EQ(parse_ok(J(R"({"s": {"$nin": ["y"]}})")).resolve_by_index(index, some), (SlotList{2, 4}));
   // An empty candidate list is still answerable: it gives an empty list, not nullopt.
   EXPECT_EQ(parse_ok(J(R"({"s": "x"})")).resolve_by_index(index, {}), SlotList{});
+}
+
+// Equality through the index keeps every integer apart, while ranges see slots 2 and 3 as the same
+// double. Slot 0 must never be taken for -1.
+TEST(Filter, ResolveByIndexLargeIntegers) {
+  MetadataIndex index = index_of({
+      {0, R"({"n": 18446744073709551615})"},
+      {1, R"({"n": -1})"},
+      {2, R"({"n": 9007199254740992})"},
+      {3, R"({"n": 9007199254740993})"},
+      {4, R"({"n": 7})"},
+  });
+  const std::vector<uint32_t> all = {0, 1, 2, 3, 4};
+  struct Case {
+    const char* filter;
+    SlotList expected;
+  };
+  const Case cases[] = {
+      {R"({"n": -1})", {1}},
+      {R"({"n": 18446744073709551615})", {0}},
+      {R"({"n": 9007199254740993})", {3}},
+      {R"({"n": {"$nin": [-1]}})", {0, 2, 3, 4}},
+      {R"({"n": {"$lt": 0}})", {1}},
+      {R"({"n": {"$gte": 9007199254740993}})", {0, 2, 3}},
+      {R"({"n": {"$gt": 9007199254740992}})", {0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_ok(J(c.filter)).resolve_by_index(index, all), c.expected) << c.filter;
+  }
+  // J reads 7 as unsigned; a filter built in code may hold it signed, and the two are equal.
+  Filter seven = parse_ok(json{{"n", int64_t{7}}});
+  EXPECT_TRUE(seven.matches(J(R"({"n": 7})")));
+  EXPECT_EQ(seven.resolve_by_index(index, all), SlotList{4});
 }
 
 // ---------------------------------------------------------------------------
